When someone mistypes a verb, vexocam-cli only says that the verb is unknown and points to the general help. A slip such as "lsit" therefore costs a second command and a search through the verb list, although the intended verb is obvious. The error should also name the verb that was probably meant when the typed word is a close misspelling of one, including after "help". Nothing may be run on a guess: the command still fails with the usage exit code. A word that resembles no verb keeps today's message.

The loop in main compares verb.name with name exactly and skips every verb that differs. When no verb matches, control reaches the final return, which passes ExitUsage and one fixed sentence to vexocli::fail. That sentence contains the typed word and a pointer to --help, and nothing else. At that point main still has the whole verb table in all, so it has what it needs to say which verb is nearest, but it never uses it.

The simplest remedy would be to accept near misses in the loop itself, and I reject that. A verb can write a setting or a firmware file, so running one on a guess is dangerous, and a script with a typo should fail visibly. The comparison in the loop therefore stays exact, and the guess appears only in the error text. I extend the comment above the loop to say so, because a reader who finds a similarity search in this file could otherwise assume that it affects dispatch.

To measure closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap needs its own rule. Plain edit distance charges two for it, and with short names such as get or set a limit of two would match any three-letter word that shares just one letter in the same place. Counted as one slip, "gte" is at distance 1 from get, so the limit for short verbs can stay at one. A prefix test would be shorter to write, but it would miss swapped and wrong letters, which are the slips I care about here.

The limit is a third of the verb's length, rounded down, but at least one. A four-letter verb such as list tolerates one slip, and an eight-letter verb such as nickname tolerates two. I derive the limit from the verb's name and not from the typed word, so a long nonsense argument does not earn a larger allowance. Among the verbs within the limit the smallest distance wins, and on a tie the earlier table entry stays because the comparison is strict. For example, "bet" is one slip from both get and set, and whichever stands first in the table is suggested. That is acceptable for a hint.

Take "lsit" as input. Today the message is "unknown verb 'lsit' ('vexocam-cli --help' lists them)". With the change, swapping the middle letters gives list at distance 1, which is within its limit, so the message becomes "unknown verb 'lsit', did you mean 'list'? ('vexocam-cli --help' lists them)". For "nosuch", every four-letter verb is at least two slips away and the longer ones are further than their limit of two, so nearestVerb returns null and the text is the same as today, character for character.

The start and the end of the sentence stay in place in both cases, so a script that searches stderr for "unknown verb 'lsit'" still finds it. The return value is still ExitUsage, which is 2. When helpVerb is set, name already holds the word after help, so "help lsit" falls out of the same loop and gets the same hint without extra code.

An empty verb name needs no special case: its distance to any verb is that verb's length, and even a two-letter name such as ip allows only one slip. The distance table has one row per character of the verb plus one, so a very long argument makes the rows longer but not more numerous. The new code uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin down the hint for a swapped pair, a missing letter and an extra letter, both directly and after help. It should check that the exit code stays 2 and that the verb does not run. It should also check that "nosuch" produces exactly the present message, since a limit that is too generous would show up there first.

@@ -5,6 +5,7 @@
 #include "settings_table.h"
 #include "verbs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,44 @@
                  "\nOptions:\n  -h, --help     Show this help.\n  --version      Show the versions.\n");
 }
 
+// The number of slips between two words: a missing, extra or wrong character, or two neighbouring
+// characters swapped ("lsit" is one slip from "list").
+size_t typoDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The verb a mistyped name probably meant, the first in table order among equals. Null when none
+// is within a third of its own length in slips (at least one slip is always allowed).
+const Verb *nearestVerb(const std::vector<Verb> &all, const std::string &name)
+{
+    const Verb *nearest = nullptr;
+    size_t least = 0;
+    for (const Verb &verb : all) {
+        const size_t distance = typoDistance(verb.name, name);
+        if (distance > std::max<size_t>(verb.name.size() / 3, 1))
+            continue;
+        if (!nearest || distance < least) {
+            nearest = &verb;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Three top-level forms come before the verbs: --help or -h, --version and "help VERB", recognized
@@ -200,7 +239,8 @@
         name = argv[2];
         helpVerb = true;
     }
-    // Verb names are matched exactly; the first match wins.
+    // Verb names are matched exactly; the first match wins. A near miss is never run, only
+    // suggested in the error at the end.
     for (const Verb &verb : all) {
         if (verb.name != name)
             continue;
@@ -222,5 +262,8 @@
         // The verb's own return value becomes the process exit code.
         return verb.run(args);
     }
-    return vexocli::fail(vexocli::ExitUsage, "unknown verb '" + name + "' ('vexocam-cli --help' lists them)");
-}
+    std::string message = "unknown verb '" + name + "'";
+    if (const Verb *nearest = nearestVerb(all, name))
+        message += ", did you mean '" + nearest->name + "'?";
+    return vexocli::fail(vexocli::ExitUsage, message + " ('vexocam-cli --help' lists them)");
+}
